The table tests for TOrder run all their rows inside a single test. A broken row therefore cannot be run or reported under its own name, and log lines carry over between rows. Make each row a separately named test with a fresh fixture, and keep all present checks; the names of the table tests may change.

The tables should also check what they skip today:
- readable date and time texts
- the progress code read without an order
- a full copy returned as a new order
- a new order entering each list with a sound output, including automatically accepted orders

Four tests here walk a table in a loop: the reservation reading, the own fleet rule, the unreadable date and time texts, and the copy matrix. The checks are EXPECT macros, so a bad row does not stop the others, but the test runner knows only one name for the whole table. To learn which row broke, I have to read the streamed text after the failure, and I cannot ask the runner for that row alone.

The loops also share one fixture across their rows. The comment on the fixture says that recorded sounds, window messages and log lines do not carry over from one test to the next, and that is true, but it says nothing about rows. The unreadable text test has to argue around this: its comment explains that the tags differ per getter, so counts from earlier cases do not add in. That argument is only needed because the log is shared.

Value-parameterised suites solve both points. Each suite derives from OrderTest and from WithParamInterface of its row type, so a row gets its own FEnv and FSounds. The support header already has fnRowName, which builds a test title from a row's Name and turns other signs than letters and digits into underscores. I use it for all the suites, which is why the identifying field of each row type is spelled Name.

An alternative is to keep the loops and put a SCOPED_TRACE in each. That would make the messages clearer, but the rows would still share the log folder and could still not be selected by a filter. Writing one TEST_F per row by hand would give names, but the copy matrix is valuable precisely because it reads as a table. Parameters keep the table and give the names.

Take the reserved order with stored code 22. It must read as 20. If the reading wrongly went on to 19, the present test would fail as ReservationReadingTakesOneStepOnly, with "22 rsrv true" in the message. Under the new lines the same defect fails the row titled reserved_22, while reserved_20, which expects 19, passes separately. The expected values are the same eight as before.

The same suite is a good place to check fnReadOrdProgStatCd directly. The order header declares it as the progress code as an order reads it, taking the stored code and the reservation flag. Each row already holds exactly those two inputs and the expected text, so one more check per row is enough. If the function and the order's own getter ever drift apart, the affected code is named.

The date and time rows need more care. The existing check reads four bad texts and expects four log lines for the getter's tag. I keep those four reads together within a getter's row, because splitting them would lose the check that every read logs again. With a fresh log per row, the count of 4 now stands without relying on the tags being different. The check for the ERROR level also applies to each getter now, where today it looks once at the combined log.

The present table only proves that bad texts give an invalid QDateTime. A getter that always returned an invalid moment and always logged would pass it. So each getter also gets a readable case: 20240105 with 093000 must give 5 January 2024, 09:30, and the log must hold no line with its tag. For the order time this means the settlement date and time set through their setters, just as the bad texts are set.

The last check in the present unreadable test concerns the cooking estimate of a fresh order and has nothing to do with the table. I move it to a test of its own. If it stayed in the parameterised test, it would run once per getter and say the same thing each time.

The copy matrix has one trap. Its rows use a local lambda, text, and some of their functions capture by reference. Inside a test body that is safe, because the rows die with the test. Once the rows are returned from a function, a captured reference would dangle. Making text static solves this without touching the rows: a variable with static storage is not captured at all, so the functions simply refer to it by name.

I split the matrix body into separate checks on each row. One keeps the loop over the three operations and compares against the row's flag for each. Another keeps the rule that CopyFromOrder reports a change when the row belongs to it, and reports none when called again. A failing merge report then has a different name from a failing copy, although both come from the same row.

The third check covers TOrder::fnFullCopyOf, which the header describes as a new order filled by CopyFull. A row that CopyFull takes must read as the source does. For a row it does not take there is no earlier target value to compare with, so the right expectation is what a fresh order reads. For the target handle, the source holds 11 and the copy must read 0, the value of cNoHandle.

The location test moves one order through a sequence, and its finish step passes nullptr as the sound output. It therefore cannot say whether finishing stops the alert, and the reservation just before it is checked with automatic acceptance, so the stop count stays at 1. I add rows in which a new order enters a single list with FSounds given. Finish without automatic acceptance must give one stop, one close notice and no state thread; with automatic acceptance it must give no stop but still one notice. These results follow from the rule stated for SetOrderLocation in the header.

The cost is more fixtures, each with its own log folder, and new test names for anyone who filters by the old ones. I accept both, since selecting a single row is the point. The location sequence stays whole, because repeating a location and leaving progress only mean something in order. Two comments on the fixture and at the top of the file need to mention rows, so that the promise of a fresh fixture is stated for them too.

@@ -1,7 +1,8 @@
 /*
  * Tests for how TOrder reads back its progress code, its sticky marks, the moments it builds from
- * date and time texts, its three copy operations and its location changes. Each test gets a fresh
- * fixture. The environment fixes the clock at 2024-01-05 12:00, keeps a log folder of the test's
+ * date and time texts, its copy operations and its location changes. Each test, and each row of a
+ * parametrised table, gets a fresh fixture and, for a row, a name of its own.
+ * The environment fixes the clock at 2024-01-05 12:00, keeps a log folder of the test's
  * own and records window messages. The recorder captures sound calls. Expected moments and waiting
  * seconds are worked from that fixed clock, so changing it changes several expectations.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Fixture members are built again for every test, so recorded sounds, window messages and log
-// lines never carry over from one test to the next.
+// lines never carry over from one test to the next. The suites that run table rows derive from
+// this fixture, so the same holds from one row to the next.
 class OrderTest : public ::testing::Test
 {
 protected:
@@ -26,26 +28,39 @@
     TRecordingSounds FSounds;
 };
 
-TEST_F(OrderTest, ReservationReadingTakesOneStepOnly)
-{
-    struct TCase { bool rsrv; const char* stored; const char* read; };
-    // For a reserved order, a stored 22 reads as 20 and a stored 20 reads as 19, but 22 does not
-    // go on to 19. 19, 10 and 40 read unchanged. Without the reservation flag, each code reads as
-    // stored.
-    const TCase cases[] = {
-        {true, "22", "20"},  {true, "20", "19"},  {true, "19", "19"}, {true, "10", "10"}, {true, "40", "40"},
-        {false, "22", "22"}, {false, "20", "20"}, {false, "19", "19"},
-    };
-    for (const auto& c : cases) {
-        TOrder order;
-        order.FRsrvYN = c.rsrv;
-        order.SetOrdProgStatCd(QString::fromLatin1(c.stored));
-        EXPECT_EQ(order.OrdProgStatCd(), QString::fromLatin1(c.read)) << c.stored << " rsrv " << c.rsrv;
-        // The stored code stays readable through OrgOrdProgStatCd whatever the reservation flag
-        // says.
-        EXPECT_EQ(order.OrgOrdProgStatCd(), QString::fromLatin1(c.stored));
-    }
-}
+struct TReadingRow { const char* Name; bool rsrv; const char* stored; const char* read; };
+
+// For a reserved order, a stored 22 reads as 20 and a stored 20 reads as 19, but 22 does not go on
+// to 19. 19, 10 and 40 read unchanged. Without the reservation flag, each code reads as stored.
+const TReadingRow cReadingRows[] = {
+    {"reserved 22", true, "22", "20"},
+    {"reserved 20", true, "20", "19"},
+    {"reserved 19", true, "19", "19"},
+    {"reserved 10", true, "10", "10"},
+    {"reserved 40", true, "40", "40"},
+    {"plain 22", false, "22", "22"},
+    {"plain 20", false, "20", "20"},
+    {"plain 19", false, "19", "19"},
+};
+
+class OrderProgressReadingTest : public OrderTest, public ::testing::WithParamInterface<TReadingRow> {};
+
+TEST_P(OrderProgressReadingTest, ReservationReadingTakesOneStepOnly)
+{
+    const TReadingRow& row = GetParam();
+    const QString stored = QString::fromLatin1(row.stored);
+    const QString expected = QString::fromLatin1(row.read);
+    TOrder order;
+    order.FRsrvYN = row.rsrv;
+    order.SetOrdProgStatCd(stored);
+    EXPECT_EQ(order.OrdProgStatCd(), expected);
+    // The stored code stays readable through OrgOrdProgStatCd whatever the reservation flag says.
+    EXPECT_EQ(order.OrgOrdProgStatCd(), stored);
+    // The same reading is given for a code that is held outside an order.
+    EXPECT_EQ(fnReadOrdProgStatCd(stored, row.rsrv), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OrderProgressReadingTest, ::testing::ValuesIn(cReadingRows), fnRowName<TReadingRow>);
 
 TEST_F(OrderTest, AnyCodeButTenMarksTheOrderSeenForGood)
 {
@@ -76,19 +91,29 @@
     EXPECT_TRUE(order.FTestOrderYN);
 }
 
-TEST_F(OrderTest, OwnFleetIsDeliveryTypeOneWithDeliveryKindTwo)
-{
-    struct TCase { const char* type; const char* delivery; bool own; };
-    // Only type 01 combined with delivery 02 counts as own fleet. Type 02, delivery 01 and an
-    // empty delivery code each read false.
-    const TCase cases[] = {{"01", "02", true}, {"02", "02", false}, {"01", "01", false}, {"01", "", false}};
-    for (const auto& c : cases) {
-        TOrder order;
-        order.FOrdTpCd = QString::fromLatin1(c.type);
-        order.FDelvTpCd = QString::fromLatin1(c.delivery);
-        EXPECT_EQ(order.OwnerDelvYN(), c.own) << c.type << "/" << c.delivery;
-    }
-}
+struct TFleetRow { const char* Name; const char* type; const char* delivery; bool own; };
+
+// Only type 01 combined with delivery 02 counts as own fleet. Type 02, delivery 01 and an empty
+// delivery code each read false.
+const TFleetRow cFleetRows[] = {
+    {"type 01 delivery 02", "01", "02", true},
+    {"type 02 delivery 02", "02", "02", false},
+    {"type 01 delivery 01", "01", "01", false},
+    {"type 01 delivery empty", "01", "", false},
+};
+
+class OrderOwnFleetTest : public OrderTest, public ::testing::WithParamInterface<TFleetRow> {};
+
+TEST_P(OrderOwnFleetTest, OwnFleetIsDeliveryTypeOneWithDeliveryKindTwo)
+{
+    const TFleetRow& row = GetParam();
+    TOrder order;
+    order.FOrdTpCd = QString::fromLatin1(row.type);
+    order.FDelvTpCd = QString::fromLatin1(row.delivery);
+    EXPECT_EQ(order.OwnerDelvYN(), row.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OrderOwnFleetTest, ::testing::ValuesIn(cFleetRows), fnRowName<TFleetRow>);
 
 TEST_F(OrderTest, RobotFlagReadsFalseWhileAgency10001IsRegistered)
 {
@@ -150,11 +175,19 @@
     EXPECT_EQ(accepted, QDateTime(QDate(2024, 1, 5), QTime(9, 30, 0)));
 }
 
-TEST_F(OrderTest, UnreadableDateTimesAreNoneAndLoggedAtEveryRead)
-{
-    struct TCase { const char* name; std::function<void(TOrder&, const QString&, const QString&)> set;
-                   std::function<QDateTime(const TOrder&)> get; const char* tag; };
-    const TCase cases[] = {
+// A moment of the order: how its two texts are set, how it is read, and its line in the log when
+// the texts give no moment.
+struct TMomentRow
+{
+    const char* Name;
+    std::function<void(TOrder&, const QString&, const QString&)> set;
+    std::function<QDateTime(const TOrder&)> get;
+    const char* tag;
+};
+
+std::vector<TMomentRow> fnMomentRows()
+{
+    const std::vector<TMomentRow> rows = {
         {"order", [](TOrder& o, const QString& d, const QString& t) { o.SetSetlDt(d); o.SetSetlTm(t); },
          [](const TOrder& o) { return o.OrderTime(); }, "uOrder.GetOrderTime | 주문시간 연산 중 오류가 발생했습니다."},
         {"accept", [](TOrder& o, const QString& d, const QString& t) { o.FAcptDt = d; o.FAcptTm = t; },
@@ -162,22 +195,43 @@
         {"rider", [](TOrder& o, const QString& d, const QString& t) { o.FRiderAllotDt = d; o.FRiderAllotTm = t; },
          [](const TOrder& o) { return o.RiderAllotTime(); }, "uOrder.GetRiderAllotTime | 배차시간 연산 중 오류가 발생했습니다."},
     };
+    return rows;
+}
+
+class OrderMomentTextTest : public OrderTest, public ::testing::WithParamInterface<TMomentRow> {};
+
+TEST_P(OrderMomentTextTest, UnreadableTextsAreNoneAndLoggedAtEveryRead)
+{
+    const TMomentRow& row = GetParam();
     // Four failing texts: both fields empty, a letter in the date, 30 February, and hour 24 with
     // minute 60.
     const std::pair<const char*, const char*> badTexts[] = {{"", ""}, {"2024013a", "093000"}, {"20240230", "093000"},
                                                             {"20240105", "246000"}};
-    for (const auto& c : cases) {
-        for (const auto& [date, time] : badTexts) {
-            TOrder order;
-            c.set(order, QString::fromLatin1(date), QString::fromLatin1(time));
-            // Every failure must give an invalid QDateTime, not a guessed or clamped moment.
-            EXPECT_FALSE(c.get(order).isValid()) << c.name << " " << date << " " << time;
-        }
-        // Four bad texts read once each give exactly four lines per tag, so the failure is logged
-        // on every read. The tags differ per getter, so counts from earlier cases do not add in.
-        EXPECT_EQ(FEnv.fnLogCount(QString::fromUtf8(c.tag)), 4) << c.name;
+    for (const auto& [date, time] : badTexts) {
+        TOrder order;
+        row.set(order, QString::fromLatin1(date), QString::fromLatin1(time));
+        // Every failure must give an invalid QDateTime, not a guessed or clamped moment.
+        EXPECT_FALSE(row.get(order).isValid()) << date << " " << time;
     }
+    // Four bad texts read once each give exactly four lines, so the failure is logged on every
+    // read. The log holds the lines of this row alone.
+    EXPECT_EQ(FEnv.fnLogCount(QString::fromUtf8(row.tag)), 4);
     EXPECT_TRUE(FEnv.fnLog().contains(QStringLiteral("[ERROR]")));
+}
+
+TEST_P(OrderMomentTextTest, ReadableTextsGiveTheirMomentWithoutALogLine)
+{
+    const TMomentRow& row = GetParam();
+    TOrder order;
+    row.set(order, QStringLiteral("20240105"), QStringLiteral("093000"));
+    EXPECT_EQ(row.get(order), QDateTime(QDate(2024, 1, 5), QTime(9, 30, 0)));
+    EXPECT_EQ(FEnv.fnLogCount(QString::fromUtf8(row.tag)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OrderMomentTextTest, ::testing::ValuesIn(fnMomentRows()), fnRowName<TMomentRow>);
+
+TEST_F(OrderTest, CookingEstimateIsNoneWithoutAcceptanceTexts)
+{
     TOrder order;
     // A fresh order has no acceptance texts, so its cooking estimate has nothing to count from and
     // is invalid.
@@ -205,7 +259,7 @@
 // source), reads it back as text, and says which copy operations take it.
 struct TCopyRow
 {
-    const char* name;
+    const char* Name;
     std::function<void(TOrder&, int)> set;
     std::function<QString(const TOrder&)> get;
     // These three flags belong to CopyFromOrder, CopyFromDetail and CopyFull, in that order. The
@@ -218,9 +272,10 @@
 // Turns a flag into Y or N, so flag rows compare as text like every other row.
 QString fnB(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
-TEST_F(OrderTest, CopyOperationsTakeTheirColumnsOfValues)
-{
-    const auto text = [](int v) { return QStringLiteral("v%1").arg(v); };
+std::vector<TCopyRow> fnCopyRows()
+{
+    // Static, because the rows call it after this function has returned.
+    static const auto text = [](int v) { return QStringLiteral("v%1").arg(v); };
     // An empty pickup time in the source overwrites the target's only under CopyFull, while the
     // two narrower copies keep the target's own. The menu groups and the target handle are taken
     // by none of the three operations.
@@ -252,37 +307,61 @@
          [](const TOrder& o) { return o.GetSpclStoOrderDetailList().value(0).MenuGrpID; }, false, false, false},
         {"TargetHandle", [](TOrder& o, int v) { o.FTargetHandle = THandle(v + 10); }, [](const TOrder& o) { return QString::number(o.FTargetHandle); }, false, false, false},
     };
+    return rows;
+}
+
+class OrderCopyMatrixTest : public OrderTest, public ::testing::WithParamInterface<TCopyRow> {};
+
+TEST_P(OrderCopyMatrixTest, CopyOperationsTakeTheirColumnsOfValues)
+{
+    const TCopyRow& row = GetParam();
     using TCopy = std::function<void(TOrder&, const TOrder&)>;
     const std::pair<const char*, TCopy> operations[] = {
         {"CopyFromOrder", [](TOrder& ATarget, const TOrder& ASource) { ATarget.CopyFromOrder(ASource); }},
         {"CopyFromDetail", [](TOrder& ATarget, const TOrder& ASource) { ATarget.CopyFromDetail(ASource); }},
         {"CopyFull", [](TOrder& ATarget, const TOrder& ASource) { ATarget.CopyFull(ASource); }}};
-    for (const TCopyRow& row : rows) {
-        for (size_t op = 0; op < 3; ++op) {
-            TOrder target;
-            TOrder source;
-            // Variants 0 and 1 give different values, so a copied value shows as changed text.
-            row.set(target, 0);
-            row.set(source, 1);
-            // Read before the copy, so a value the operation does not take must come back
-            // unchanged.
-            const QString before = row.get(target);
-            operations[op].second(target, source);
-            const bool copied = op == 0 ? row.byOrder : op == 1 ? row.byDetail : row.byFull;
-            EXPECT_EQ(row.get(target), copied ? row.get(source) : before) << row.name << " " << operations[op].first;
-        }
-        // A list merge tells whether it changed the value, and a second one
-        // of the same list changes nothing.
+    for (size_t op = 0; op < 3; ++op) {
         TOrder target;
         TOrder source;
+        // Variants 0 and 1 give different values, so a copied value shows as changed text.
         row.set(target, 0);
         row.set(source, 1);
-        // The orders differ in the row's value, so the first call reports a change exactly when
-        // CopyFromOrder takes that value.
-        EXPECT_EQ(target.CopyFromOrder(source), row.byOrder) << row.name;
-        EXPECT_FALSE(target.CopyFromOrder(source)) << row.name;
+        // Read before the copy, so a value the operation does not take must come back unchanged.
+        const QString before = row.get(target);
+        operations[op].second(target, source);
+        const bool copied = op == 0 ? row.byOrder : op == 1 ? row.byDetail : row.byFull;
+        EXPECT_EQ(row.get(target), copied ? row.get(source) : before) << operations[op].first;
     }
 }
+
+// A list merge tells whether it changed the value, and a second one of the
+// same list changes nothing.
+TEST_P(OrderCopyMatrixTest, ListMergeReportsItsChangeOnce)
+{
+    const TCopyRow& row = GetParam();
+    TOrder target;
+    TOrder source;
+    row.set(target, 0);
+    row.set(source, 1);
+    // The orders differ in the row's value, so the first call reports a change exactly when
+    // CopyFromOrder takes that value.
+    EXPECT_EQ(target.CopyFromOrder(source), row.byOrder);
+    EXPECT_FALSE(target.CopyFromOrder(source));
+}
+
+TEST_P(OrderCopyMatrixTest, NewFullCopyTakesTheColumnOfCopyFull)
+{
+    const TCopyRow& row = GetParam();
+    TOrder source;
+    row.set(source, 1);
+    const auto copy = TOrder::fnFullCopyOf(source);
+    ASSERT_TRUE(copy != nullptr);
+    // A value that is not taken reads as in an order nobody has filled.
+    const TOrder fresh;
+    EXPECT_EQ(row.get(*copy), row.byFull ? row.get(source) : row.get(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OrderCopyMatrixTest, ::testing::ValuesIn(fnCopyRows()), fnRowName<TCopyRow>);
 
 TEST_F(OrderTest, DetailCopyReplacesTheListsWithTheSourcesRecords)
 {
@@ -348,7 +427,8 @@
     EXPECT_EQ(FSounds.fnStopCount(QStringLiteral("A1")), 1);
     EXPECT_EQ(FEnv.FWindow.fnCount(WM_WIDGETNOTIFYCLOSE), 2);
 
-    // Finishing with no sound output given still stops the thread.
+    // Finishing with no sound output given still stops the thread. The entry rows below finish an
+    // order with one given.
     order.SetOrderLocation(olFinish, nullptr);
     EXPECT_FALSE(order.fnHasStateThread());
 
@@ -360,4 +440,36 @@
     EXPECT_FALSE(copy.fnHasStateThread());
 }
 
+// What a new order does on entering one list: whether its state thread runs, and how many sound
+// stops and close notices follow.
+struct TEntryRow { const char* Name; TOrderLocation location; bool autoAccept; bool thread; int stops; int notices; };
+
+// Automatic acceptance spares the sound but not the notice.
+const TEntryRow cEntryRows[] = {
+    {"reception wait", olReceptWait, false, false, 0, 0},
+    {"progress", olProgress, false, true, 1, 1},
+    {"reservation", olReservation, false, true, 1, 1},
+    {"finish", olFinish, false, false, 1, 1},
+    {"progress auto accepted", olProgress, true, true, 0, 1},
+    {"reservation auto accepted", olReservation, true, true, 0, 1},
+    {"finish auto accepted", olFinish, true, false, 0, 1},
+};
+
+class OrderLocationEntryTest : public OrderTest, public ::testing::WithParamInterface<TEntryRow> {};
+
+TEST_P(OrderLocationEntryTest, NewOrderEntersTheList)
+{
+    const TEntryRow& row = GetParam();
+    TOrder order;
+    order.FOrdNo = QStringLiteral("A1");
+    order.FAutoAcceptYN = row.autoAccept;
+    order.SetOrderLocation(row.location, &FSounds);
+    EXPECT_EQ(order.OrderLocation(), row.location);
+    EXPECT_EQ(order.fnHasStateThread(), row.thread);
+    EXPECT_EQ(FSounds.fnStopCount(QStringLiteral("A1")), row.stops);
+    EXPECT_EQ(FEnv.FWindow.fnCount(WM_WIDGETNOTIFYCLOSE, QStringLiteral("A1")), row.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OrderLocationEntryTest, ::testing::ValuesIn(cEntryRows), fnRowName<TEntryRow>);
+
 } // namespace
